The tests for Value's type rules try only a few sample types. The test for strict accessors uses just a double and an empty list, so a getter that wrongly accepted a boolean, or a key lookup that accepted a string, would go unnoticed. Please check these rules against a value of each of the eight types: strict accessors and GetDouble, typed lookups by key and path, walking, setting and extracting paths, merging, erasing equal list elements, comparison and move assignment. Where an operation refuses a type, the test should also confirm that the value stays unchanged. Keep the present expectations.

Value has eight types, and most of its contract says what an operation does when it meets the wrong one. The header promises that typed accessors and the key and list operations throw std::bad_variant_access and then change nothing, while path operations give null or no result instead. The tests state both halves of that contract, but they check them on very few types.

AccessorsThrowOnAnotherType is the clearest case. It calls eight operations on the double 2.5 and three on an empty list. NONE, BOOLEAN, INTEGER, STRING, BINARY and DICTIONARY are not tried there at all. The unchanged check at the end covers the double as a whole, but for the list it only confirms that an empty list is still empty.

The same pattern recurs in the other places I want to change. The end of the path walking test uses the integer 3 and an empty list as roots that are not dictionaries. The end of the SetPath test uses an empty list and the integer 1, and the end of the extraction test uses an empty list. The merge test passes only a list and a null pointer as wrong sources. In each case the rule is worded for all types, but the evidence comes from one or two.

This matters because a type rule tends to break for one type at a time. If the type check in GetInt were relaxed to let BOOLEAN through, the present accessor test would still pass, since it calls GetInt only on 2.5. Likewise, a path setter that treated NONE as an absent entry and built a dictionary over it would get past the integer and the list.

The fix I prefer is one shared sample set. OneOfEachType returns eight values in the order of the type numbers: NONE, true, 7, 2.5, "text", a two-byte blob, the dictionary holding 1 under "a", and the list of 1 and 2. Apart from NONE, no sample equals the default of its type, so an operation that silently reset a value would fail the comparison with the copy taken beforehand. It is a function and not a shared constant because Value cannot be copied implicitly, and several tests move the samples away or change them.

I could instead add a few more hand-written lines to each test. That would leave the choice of types to whoever writes each line, which is how the present gaps arose. A parameterised fixture is another option, but most of these loops extend a test that already has the right subject, and they sit better next to the rule they widen. The table of cases with a SCOPED_TRACE is also a form that this file already uses.

For the strict accessors I replace the loose calls with a table of 32 operations, each with the single type that allows it. A row holds a plain function pointer filled from a lambda that captures nothing, so no new include is needed. On the matching type the call must not throw, which proves that the row names the right type. On the other seven types it must throw std::bad_variant_access and leave the value equal to its clone. Every call made today on 2.5 has its row, so those checks carry over.

The table runs each refused call twice, once on the sample and once on the default of the same type. The present test uses an empty list, whereas the sample list has two elements, so the second run preserves the case that is checked now. Insert and EraseListIter stay out of the table, because they need an iterator into the very list they act on, and the other types have no such iterator to give.

Take GetBool and GetInt on the value true as an example. Under the present lines neither is called on a boolean in this test. Under the new lines the GetBool row accepts true, while the GetInt row must throw for true and for the default false, and both must compare equal to their clones afterwards. GetDouble is the exception to strictness, so its loop expects 7.0 for the integer sample, 2.5 for the double sample and 0.0 for the other six. The comment above that test says that the other types tried give 0.0, which is no longer accurate once a double is among them, so I reword it.

The typed lookups get a test of their own, since each sample has to be stored as a child first. It places the sample under "k" in a dictionary that is itself under "p" and then asks by key and by path. Every lookup must answer for its own type alone, except the double lookups, which also accept INTEGER. FindKeyOfType and FindPathOfType are asked for all eight types and must give the stored child for the matching one and null for the rest. Comparing against the child's address is stricter than testing for a non-null result.

For paths, the sample dictionary is useful because it really holds "a". Finding "a" must therefore succeed for that sample and fail for the other seven, both at the root and one step down under "v". Setting must give null for those seven, including for the empty path, and must leave the tree as it was. Extraction through them must give nothing. Extracting "v" itself, however, must return the child even when that child is NONE. This last case separates an extracted NONE from no result, which a single mistaken check could confuse.

Merging needs every pair of types, because the result depends on both sides. For example, when the target holds 7 under "k" and the source holds NONE there, the result must hold NONE, since a null child is still a child that replaces. The present lines around the wrong-type checks do not try that pair. I need no exception for two dictionaries, because both samples hold the same entry, so the merged child equals the source's child as well. The same loop also passes each non-dictionary as the source and as the receiver, and expects the usual exception.

Comparison and erasing follow from the sample order. Because a value's position is its type number, all six operators can be checked against the same operator on the two indices, including the diagonal, where equal values come from separate calls. In a list made of the eight samples, erasing any one of them must remove exactly one element and leave seven, with none of the erased type remaining. Move assignment runs over all 64 pairs and checks that the target takes the new value and that the source keeps its type, which the present lines check only for a dictionary.

What these loops should pin down is the documented contract and nothing more. I do not assert the contents of a moved-from value, because the header leaves them empty or unspecified. The sample dictionary has one entry, so its ordering does not depend on iteration order. Each loop has a trace with the type names, so a failure says which type broke the rule. The program itself needs no change, because every expectation here restates what the header already promises.

@@ -35,6 +35,22 @@
 std::vector<Value> Ints(std::initializer_list<int> ints) {
   std::vector<Value> values;
   for (int i : ints) values.emplace_back(i);
+  return values;
+}
+
+// One value of each type in the order of the type numbers, so a value's position is its type
+// number. Apart from NONE, none equals the default of its type, so an operation that reset a value
+// would show. The dictionary holds the key "a", which the path tests look for.
+std::vector<Value> OneOfEachType() {
+  std::vector<Value> values;
+  values.emplace_back();
+  values.emplace_back(true);
+  values.emplace_back(7);
+  values.emplace_back(2.5);
+  values.emplace_back("text");
+  values.emplace_back(std::vector<uint8_t>{1, 2});
+  values.push_back(Dict({{"a", Value(1)}}));
+  values.push_back(List(Ints({1, 2})));
   return values;
 }
 
@@ -158,30 +174,81 @@
 // throws instead of giving null. A caller has to know the type first. The path functions behave
 // differently and give null on a root that is not a dictionary.
 TEST(ValueTest, AccessorsThrowOnAnotherType) {
-  Value number(2.5);
-  EXPECT_THROW(number.GetInt(), std::bad_variant_access);
-  EXPECT_THROW(number.GetBool(), std::bad_variant_access);
-  EXPECT_THROW(number.GetString(), std::bad_variant_access);
-  EXPECT_THROW(number.GetBlob(), std::bad_variant_access);
-  EXPECT_THROW(number.GetList(), std::bad_variant_access);
-  EXPECT_THROW(number.FindKey("a"), std::bad_variant_access);
-  EXPECT_THROW(number.SetIntKey("a", 1), std::bad_variant_access);
-  EXPECT_THROW(number.Append(1), std::bad_variant_access);
-  EXPECT_EQ(number.GetDouble(), 2.5);  // unchanged
-  Value list(Type::LIST);
-  EXPECT_THROW(list.RemoveKey("a"), std::bad_variant_access);
-  EXPECT_THROW(list.DictSize(), std::bad_variant_access);
-  EXPECT_THROW(list.DictItems(), std::bad_variant_access);
-  EXPECT_TRUE(list.ListEmpty());
-}
-
-// INTEGER widens and the other types tried give 0.0, so a result of 0.0 does not prove that a
-// number was stored. BOOLEAN true does not count as 1.
+  constexpr Type kDict = Type::DICTIONARY;
+  struct Case {
+    const char* name;
+    Type needs;
+    void (*call)(Value& value);
+  };
+  // One row per operation, with the only type that allows it.
+  const Case cases[] = {
+      {"GetBool", Type::BOOLEAN, [](Value& v) { v.GetBool(); }},
+      {"GetInt", Type::INTEGER, [](Value& v) { v.GetInt(); }},
+      {"GetString", Type::STRING, [](Value& v) { v.GetString(); }},
+      {"GetBlob", Type::BINARY, [](Value& v) { v.GetBlob(); }},
+      {"FindKey", kDict, [](Value& v) { v.FindKey("a"); }},
+      {"FindKeyOfType", kDict,
+       [](Value& v) { v.FindKeyOfType("a", Type::INTEGER); }},
+      {"FindBoolKey", kDict, [](Value& v) { v.FindBoolKey("a"); }},
+      {"FindIntKey", kDict, [](Value& v) { v.FindIntKey("a"); }},
+      {"FindDoubleKey", kDict, [](Value& v) { v.FindDoubleKey("a"); }},
+      {"FindStringKey", kDict, [](Value& v) { v.FindStringKey("a"); }},
+      {"FindBlobKey", kDict, [](Value& v) { v.FindBlobKey("a"); }},
+      {"FindDictKey", kDict, [](Value& v) { v.FindDictKey("a"); }},
+      {"FindListKey", kDict, [](Value& v) { v.FindListKey("a"); }},
+      {"SetKey", kDict, [](Value& v) { v.SetKey("a", Value(1)); }},
+      {"SetBoolKey", kDict, [](Value& v) { v.SetBoolKey("a", true); }},
+      {"SetIntKey", kDict, [](Value& v) { v.SetIntKey("a", 1); }},
+      {"SetDoubleKey", kDict, [](Value& v) { v.SetDoubleKey("a", 1.5); }},
+      {"SetStringKey", kDict, [](Value& v) { v.SetStringKey("a", "b"); }},
+      {"RemoveKey", kDict, [](Value& v) { v.RemoveKey("a"); }},
+      {"ExtractKey", kDict, [](Value& v) { v.ExtractKey("a"); }},
+      {"DictSize", kDict, [](Value& v) { v.DictSize(); }},
+      {"DictEmpty", kDict, [](Value& v) { v.DictEmpty(); }},
+      {"ClearDict", kDict, [](Value& v) { v.ClearDict(); }},
+      {"DictItems", kDict, [](Value& v) { v.DictItems(); }},
+      {"TakeDict", kDict, [](Value& v) { v.TakeDict(); }},
+      {"GetList", Type::LIST, [](Value& v) { v.GetList(); }},
+      {"Append", Type::LIST, [](Value& v) { v.Append(1); }},
+      {"EraseListValue", Type::LIST,
+       [](Value& v) { v.EraseListValue(Value(1)); }},
+      {"ListSize", Type::LIST, [](Value& v) { v.ListSize(); }},
+      {"ListEmpty", Type::LIST, [](Value& v) { v.ListEmpty(); }},
+      {"ClearList", Type::LIST, [](Value& v) { v.ClearList(); }},
+      {"TakeList", Type::LIST, [](Value& v) { v.TakeList(); }},
+  };
+  for (const Case& c : cases) {
+    for (Value& sample : OneOfEachType()) {
+      const Type type = sample.type();
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << " on " << Value::GetTypeName(type));
+      if (type == c.needs) {
+        EXPECT_NO_THROW(c.call(sample));
+        continue;
+      }
+      // The default of the type is tried too, as an empty value must be refused like a full one.
+      Value plain(type);
+      for (Value* value : {&sample, &plain}) {
+        const Value before = value->Clone();
+        EXPECT_THROW(c.call(*value), std::bad_variant_access);
+        EXPECT_EQ(*value, before);
+      }
+    }
+  }
+}
+
+// INTEGER widens and every type that holds no number gives 0.0, so a result of 0.0 does not prove
+// that a number was stored. BOOLEAN true does not count as 1.
 TEST(ValueTest, GetDoubleConvertsIntegersAndNeverThrows) {
   EXPECT_EQ(Value(7).GetDouble(), 7.0);
   EXPECT_EQ(Value("7").GetDouble(), 0.0);
   EXPECT_EQ(Value().GetDouble(), 0.0);
   EXPECT_EQ(Value(true).GetDouble(), 0.0);
+  for (const Value& sample : OneOfEachType()) {
+    SCOPED_TRACE(Value::GetTypeName(sample.type()));
+    const double want = sample.is_int() ? 7.0 : sample.is_double() ? 2.5 : 0.0;
+    EXPECT_EQ(sample.GetDouble(), want);
+  }
 }
 
 TEST(ValueTest, TypedKeyLookupsFollowTheTypeRules) {
@@ -226,6 +293,40 @@
   // Mutable lookups give the stored child.
   *dict.FindStringKey("s") += "!";
   EXPECT_EQ(*dict.FindStringKey("s"), "text!");
+}
+
+TEST(ValueTest, TypedLookupsAnswerOnlyForTheirOwnType) {
+  // Stores a child of each type in turn and asks for it as every type, by key and by path.
+  for (Value& sample : OneOfEachType()) {
+    const Type type = sample.type();
+    SCOPED_TRACE(Value::GetTypeName(type));
+    Value root = Dict({{"p", Dict({})}});
+    Value* parent = root.FindKey("p");
+    Value* child = parent->SetKey("k", std::move(sample));
+    EXPECT_EQ(parent->FindBoolKey("k").has_value(), type == Type::BOOLEAN);
+    EXPECT_EQ(root.FindBoolPath("p.k").has_value(), type == Type::BOOLEAN);
+    EXPECT_EQ(parent->FindIntKey("k").has_value(), type == Type::INTEGER);
+    EXPECT_EQ(root.FindIntPath("p.k").has_value(), type == Type::INTEGER);
+    // The double lookups are the only ones that take two types.
+    const bool number = type == Type::INTEGER || type == Type::DOUBLE;
+    EXPECT_EQ(parent->FindDoubleKey("k").has_value(), number);
+    EXPECT_EQ(root.FindDoublePath("p.k").has_value(), number);
+    EXPECT_EQ(parent->FindStringKey("k") != nullptr, type == Type::STRING);
+    EXPECT_EQ(root.FindStringPath("p.k") != nullptr, type == Type::STRING);
+    EXPECT_EQ(parent->FindBlobKey("k") != nullptr, type == Type::BINARY);
+    EXPECT_EQ(root.FindBlobPath("p.k") != nullptr, type == Type::BINARY);
+    Value* as_dict = type == Type::DICTIONARY ? child : nullptr;
+    EXPECT_EQ(parent->FindDictKey("k"), as_dict);
+    EXPECT_EQ(root.FindDictPath("p.k"), as_dict);
+    Value* as_list = type == Type::LIST ? child : nullptr;
+    EXPECT_EQ(parent->FindListKey("k"), as_list);
+    EXPECT_EQ(root.FindListPath("p.k"), as_list);
+    for (const Value& other : OneOfEachType()) {
+      Value* want = other.type() == type ? child : nullptr;
+      EXPECT_EQ(parent->FindKeyOfType("k", other.type()), want);
+      EXPECT_EQ(root.FindPathOfType("p.k", other.type()), want);
+    }
+  }
 }
 
 TEST(ValueTest, SetKeyReplacesAndChildrenStayPut) {
@@ -447,6 +548,16 @@
   // The empty path has no components, so it gives the root itself, whatever its type.
   EXPECT_EQ(number.FindPath(""), &number);
   EXPECT_EQ(Value(Type::LIST).FindBlobPath("a"), nullptr);
+  // Each type as the root and as a step on the way. Only the sample dictionary holds "a", so only
+  // there does the path go on.
+  for (const Value& sample : OneOfEachType()) {
+    SCOPED_TRACE(Value::GetTypeName(sample.type()));
+    EXPECT_EQ(sample.FindPath(""), &sample);
+    EXPECT_EQ(sample.FindPath("a") != nullptr, sample.is_dict());
+    const Value parent = Dict({{"v", sample.Clone()}});
+    EXPECT_EQ(parent.FindPath("v."), parent.FindKey("v"));
+    EXPECT_EQ(parent.FindPath("v.a") != nullptr, sample.is_dict());
+  }
 }
 
 TEST(ValueTest, SetPathCreatesIntermediateDictionaries) {
@@ -490,6 +601,20 @@
   Value number(1);
   EXPECT_EQ(number.SetIntPath("", 2), nullptr);
   EXPECT_EQ(number, Value(1));
+  // Every type but DICTIONARY blocks the path, as the root and on the way. That includes NONE,
+  // which is a stored value and not a free place for a new dictionary.
+  for (Value& sample : OneOfEachType()) {
+    if (sample.is_dict()) continue;
+    SCOPED_TRACE(Value::GetTypeName(sample.type()));
+    const Value before = sample.Clone();
+    EXPECT_EQ(sample.SetIntPath("a", 1), nullptr);
+    EXPECT_EQ(sample.SetIntPath("", 1), nullptr);
+    EXPECT_EQ(sample, before);
+    Value parent = Dict({{"v", sample.Clone()}});
+    EXPECT_EQ(parent.SetIntPath("v.a", 1), nullptr);
+    EXPECT_EQ(parent.SetIntPath("v.a.b", 1), nullptr);
+    EXPECT_EQ(parent, Dict({{"v", std::move(sample)}}));
+  }
 }
 
 TEST(ValueTest, ExtractPathRemovesEmptiedParents) {
@@ -540,6 +665,22 @@
   Value list(Type::LIST);
   EXPECT_FALSE(list.RemovePath("a"));
   EXPECT_FALSE(list.ExtractPath("a").has_value());
+  for (Value& sample : OneOfEachType()) {
+    if (sample.is_dict()) continue;
+    SCOPED_TRACE(Value::GetTypeName(sample.type()));
+    const Value before = sample.Clone();
+    EXPECT_FALSE(sample.RemovePath("a"));
+    EXPECT_FALSE(sample.ExtractPath("a").has_value());
+    EXPECT_EQ(sample, before);
+    Value parent = Dict({{"v", std::move(sample)}});
+    EXPECT_FALSE(parent.RemovePath("v.a"));
+    // At the end of the path any type can be taken out. A NONE child gives a filled optional that
+    // holds NONE, unlike a missing entry.
+    std::optional<Value> taken = parent.ExtractPath("v");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, before);
+    EXPECT_TRUE(parent.DictEmpty());
+  }
 }
 
 TEST(ValueTest, MergeDictionaryMergesDictionariesAndReplacesTheRest) {
@@ -574,6 +715,26 @@
   Value list(Type::LIST);
   EXPECT_THROW(list.MergeDictionary(&source), std::bad_variant_access);
   EXPECT_THROW(target.MergeDictionary(&list), std::bad_variant_access);
+  const Value target_before = target.Clone();
+  for (const Value& incoming : OneOfEachType()) {
+    SCOPED_TRACE(Value::GetTypeName(incoming.type()));
+    if (!incoming.is_dict()) {
+      EXPECT_THROW(target.MergeDictionary(&incoming), std::bad_variant_access);
+      EXPECT_EQ(target, target_before);
+      Value receiver = incoming.Clone();
+      EXPECT_THROW(receiver.MergeDictionary(&source), std::bad_variant_access);
+      EXPECT_EQ(receiver, incoming);
+    }
+    // As a child, each type replaces each other type, and NONE replaces too. The two dictionaries
+    // are merged instead, but they hold the same entry, so the result is the same.
+    for (const Value& held : OneOfEachType()) {
+      SCOPED_TRACE(Value::GetTypeName(held.type()));
+      Value holder = Dict({{"k", held.Clone()}});
+      const Value update = Dict({{"k", incoming.Clone()}});
+      holder.MergeDictionary(&update);
+      EXPECT_EQ(holder, update);
+    }
+  }
   // A null source throws the same exception as one of the wrong type.
   EXPECT_THROW(target.MergeDictionary(nullptr), std::bad_variant_access);
 }
@@ -668,6 +829,16 @@
   // moved into its slot, the last 4 would no longer match and the count would be 1.
   EXPECT_EQ(same.EraseListValue(same.GetList()[0]), 2u);
   EXPECT_EQ(same, List(Ints({5})));
+  // In a list with one element of each type, a value matches only the element of its own type.
+  for (const Value& sample : OneOfEachType()) {
+    SCOPED_TRACE(Value::GetTypeName(sample.type()));
+    Value mixed = List(OneOfEachType());
+    EXPECT_EQ(mixed.EraseListValue(sample), 1u);
+    EXPECT_EQ(mixed.ListSize(), 7u);
+    for (const Value& left : mixed.GetList()) {
+      EXPECT_NE(left.type(), sample.type());
+    }
+  }
 }
 
 TEST(ValueTest, EqualityComparesContentsNotLayout) {
@@ -746,6 +917,24 @@
   EXPECT_FALSE(Value() < Value());
   EXPECT_TRUE(Value() <= Value());
   EXPECT_TRUE(Value(3) >= Value(3));
+
+  // Every pair of types. The samples come in type order, so each operator must agree with the same
+  // operator on the positions. Two separate sets keep the equal pairs from being one object.
+  const std::vector<Value> rows = OneOfEachType();
+  const std::vector<Value> columns = OneOfEachType();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < columns.size(); ++j) {
+      SCOPED_TRACE(::testing::Message()
+                   << Value::GetTypeName(rows[i].type()) << " vs "
+                   << Value::GetTypeName(columns[j].type()));
+      EXPECT_EQ(rows[i] == columns[j], i == j);
+      EXPECT_EQ(rows[i] != columns[j], i != j);
+      EXPECT_EQ(rows[i] < columns[j], i < j);
+      EXPECT_EQ(rows[i] > columns[j], i > j);
+      EXPECT_EQ(rows[i] <= columns[j], i <= j);
+      EXPECT_EQ(rows[i] >= columns[j], i >= j);
+    }
+  }
 }
 
 TEST(ValueTest, CloneIsDeep) {
@@ -859,6 +1048,22 @@
   Value assigned;
   assigned = std::move(target);
   EXPECT_EQ(assigned.FindIntKey("a"), 1);
+
+  // Assigns each type over each type. The target takes the new value whatever it held, and the
+  // moved-from source keeps its type, as above.
+  for (const Value& held : OneOfEachType()) {
+    for (Value& incoming : OneOfEachType()) {
+      const Type type = incoming.type();
+      SCOPED_TRACE(::testing::Message()
+                   << Value::GetTypeName(type) << " over "
+                   << Value::GetTypeName(held.type()));
+      const Value want = incoming.Clone();
+      Value slot = held.Clone();
+      slot = std::move(incoming);
+      EXPECT_EQ(slot, want);
+      EXPECT_EQ(incoming.type(), type);
+    }
+  }
 }
 
 TEST(ValueTest, SerializationEntryPointsRejectNull) {
